The revision tests describe /demo/revise wrongly. Their comment says that each post builds on the state the previous one left, although a step number selects a fixed state of the book. Please correct the comment and cover this behaviour: going back, repeating or skipping steps must give the same contents, chapters and package as going in order, and a step must discard changes made through reviseBook. Also check that refused requests leave a revised book alone, that one revision can combine all four kinds of change, and that a restart keeps removed chapters removed and appended text served.

The comment above EachStepShowsInTheTableOfContentsChaptersAndPackage says that each post builds on the state the previous one left. The declaration of DemoRevisions::setStep says otherwise: it puts the book back as generated and then applies the first `step` entries of demoRevisionSteps. The sequence is cumulative, but a post is not. The comment therefore gives a wrong model of the route to anyone who writes an update check against the demo site.

The two readings agree as long as the posts go 1, 2, 3, 4, and that is why the mistake is easy to miss. They part as soon as a step is repeated. The revisable book has 30 generated chapters and step 1 appends two. Under the comment's reading, posting step 1 twice would give 34 entries in the table of contents, while the documented behaviour gives 32 both times. Going back from step 3 to step 2 shows the same split, because chapter 1 has to reappear.

So the first thing I want is a test in which order matters. It walks the sequence once from the generated book and keeps what the site serves at each step, with step 0 as the generated state. Then it posts 2, 2, 4, 1, 3 and 0. Starting from step 4, that list covers a move back, a repeat, a skip forward, a longer jump back, another skip and the return to the generated book. After each post the site must serve what it served for that step the first time.

For that comparison I need one value that holds the parts of the book a revision can change. The revisions header names them: the table of contents, the chapter pages and the TXT package. I collect them in a map from URL to body, using the existing `get`. The chapter numbers run to chapterCount + 3, because step 1 hands out two new numbers and step 4 hands out one more. For this book that means chapters 1 to 33.

`get` returns an empty Text for any answer other than 200, which suits the map. At step 3, chapter 1 stands as an empty body, and it must have its page again after a move to step 1. If a post wrongly left chapter 1 removed, the comparison would name that chapter's URL.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print whole GBK pages and a whole package. A small comparison that returns the URLs whose bodies differ is far more useful, so the expectation is an empty string. Both maps come from the same running site in every comparison, so the keys, which include the port, are equal and `at` is safe.

An alternative is to compute the expected book with applyRevision and compare the served bytes with DemoPages given that revised book. That would probably hold too, but it repeats the site's own composition inside the test. Comparing served states with each other tests the property I care about, which is that history does not matter, and needs no second model of the route.

Equality alone could also be satisfied by a route that changes nothing. For that reason the first walk also requires the table of contents to differ from the one at the step before. This is safe to demand: step 1 appends, step 2 renames chapter 2, step 3 removes two chapters and step 4 appends again, and each of these alters the list.

The second case mixes the two ways to revise a book. After step 1 the book has chapters 1 to 32. A direct reviseBook call then renames chapter 5, removes chapter 4 and appends a chapter. The list must still have 32 entries, with chapter 5 at index 3 and chapter 33 at the end, which shows that reviseBook does build on the current state. Posting step 1 again must then bring back exactly what step 1 served before. This puts the contrast between the two entry points into one test.

In the refusal test, the check after the refused posts compares the table of contents with the generated one, so it only covers a book that has not been revised. An implementation that reset the book before rejecting step 5 would pass it. I add the same kind of refusal while the book is at step 2: step=-1 must give 400, step=5 must give 404, and the contents, chapters and package must all stay as they were.

This also strengthens the lines that follow it. The plain site there serves /book/60/index.html and is compared with the generated table of contents. With the first site now at step 2, that comparison also shows that a revision belongs to one site object and does not leak into another in the same process. The assertion does not change, but its comment should say what it now proves.

The documented order inside one DemoRevision is rewrites, retitles, removals, then appended chapters. I want a test that uses all four parts at once: rewrite and rename chapter 2, remove chapters 1 and 30, append one. The result has 29 entries, from chapter 2 to chapter 29 and then chapter 31. The last number matters, because 30 is removed in the same revision and still must not be given out again.

The same test then names the removed chapters in three further revisions, one each for rewrite, retitle and remove. Each also carries a valid append, so a partly applied revision would show up as a new chapter. All three must be refused with everything served unchanged, because applyRevision returns nothing when a revision names a chapter the book lacks.

After the restart, the present check only asks that chapter 3 of the small book answers 200. A site that kept the numbering but lost the text, or brought chapter 2 back, would pass. Two more expectations close that: chapter 2 is still 404, and chapter 3 still contains the appended paragraph. The standard headers for the containers and smart pointers are now included directly, since the fixture gains a std::map and already relies on the others. No existing check is loosened.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/book_page.h"
 #include "catalogue/site_config.h"
@@ -65,6 +71,33 @@
     }
     std::string package() { return toUtf8(get(pages->packageUrl(book))); }
 
+    int postStep(int step) {
+        return post("book=" + std::to_string(book.id) + "&step=" + std::to_string(step));
+    }
+
+    // What a revision of the book can change, as the site serves it now, by URL: the table of
+    // contents, the package and the chapter pages up to the highest number the steps give out. A
+    // chapter the site does not serve stands as an empty Text.
+    using Served = std::map<std::string, Text>;
+    Served served() {
+        Served out;
+        out[pages->tocUrl(book)] = get(pages->tocUrl(book));
+        out[pages->packageUrl(book)] = get(pages->packageUrl(book));
+        for (int number = 1; number <= book.chapterCount + 3; ++number) {
+            const std::string url = pages->chapterUrl(book, number);
+            out[url] = get(url);
+        }
+        return out;
+    }
+    // The URLs whose bodies differ, each followed by a blank; empty when all are equal. A failed
+    // comparison then prints a few URLs and not whole pages.
+    static std::string differing(const Served& expected, const Served& actual) {
+        std::string urls;
+        for (const auto& [url, body] : expected)
+            if (actual.at(url) != body) urls += url + " ";
+        return urls;
+    }
+
     const DemoCatalogue& catalogue = DemoCatalogue::shared();
     const DemoBook& book = *catalogue.book(demo_books::kRevisable);
     const std::vector<DemoRevision> steps = demoRevisionSteps(book);
@@ -73,8 +106,9 @@
     std::unique_ptr<DemoPages> pages;
 };
 
-// The steps are cumulative: each post builds on the state the previous one left, and step 0
-// returns to the generated book. With n generated chapters, step 1 adds n+1 and n+2, step 2
+// The steps are cumulative: step k is the generated book with the first k revisions of the
+// sequence applied, whatever state the book was in before the post, and step 0 is the generated
+// book itself. With n generated chapters, step 1 adds n+1 and n+2, step 2
 // retitles chapter 2 and rewrites chapter 3, step 3 removes chapters 1 and n+1, and step 4 appends
 // one more.
 TEST_F(DemoRevisionsHttp, EachStepShowsInTheTableOfContentsChaptersAndPackage) {
@@ -152,6 +186,48 @@
     EXPECT_EQ(status(pages->chapterUrl(book, n + 1)), 404);
 }
 
+// A step names a state of the book and not a move from the state before it, so the order of the
+// posts does not matter.
+TEST_F(DemoRevisionsHttp, AStepGivesTheSameBookWhateverCameBefore) {
+    std::vector<Served> inOrder;
+    inOrder.push_back(served());
+    for (int step = 1; step <= static_cast<int>(steps.size()); ++step) {
+        ASSERT_EQ(postStep(step), 200);
+        inOrder.push_back(served());
+        // Every step changes the list, so equal states below cannot come from an idle route.
+        EXPECT_TRUE(inOrder[step].at(pages->tocUrl(book)) !=
+                    inOrder[step - 1].at(pages->tocUrl(book)))
+            << "step " << step;
+    }
+    // From the last step: back, repeated, skipping forward, far back, forward, and restored.
+    for (const int step : {2, 2, 4, 1, 3, 0}) {
+        ASSERT_EQ(postStep(step), 200);
+        EXPECT_EQ(differing(inOrder[step], served()), "") << "step " << step;
+    }
+}
+
+// reviseBook builds on the book's present state; a step starts from the generated book and so
+// discards what reviseBook did.
+TEST_F(DemoRevisionsHttp, AStepDiscardsRevisionsMadeDirectly) {
+    const int n = book.chapterCount;
+    ASSERT_EQ(postStep(1), 200);
+    const Served stepOne = served();
+
+    DemoRevision own;
+    own.retitle = {{5, "第五章 另拟"}};
+    own.remove = {4};
+    own.append = {{"第三十三章 另续", {"另续的一段。"}}};
+    ASSERT_TRUE(site.reviseBook(book.id, own));
+    const auto chapters = toc();
+    // One chapter removed and one added to the n+2 of step 1; chapter 5 moves up to index 3.
+    ASSERT_EQ(chapters.size(), static_cast<size_t>(n + 2));
+    EXPECT_EQ(chapters[3], std::make_pair(5, own.retitle[0].title));
+    EXPECT_EQ(chapters.back(), std::make_pair(n + 3, own.append[0].title));
+
+    ASSERT_EQ(postStep(1), 200);
+    EXPECT_EQ(differing(stepOne, served()), "");
+}
+
 // Even after the last step, the revised book's own details page, another book's table of contents
 // and chapter, a third book's package, the home page and the revised book's category list must all
 // be byte-equal to the generated output.
@@ -182,7 +258,15 @@
     EXPECT_EQ(post("book=60&step=5"), 404);  // past the sequence
     EXPECT_EQ(get(pages->tocUrl(book)), pages->tableOfContents(book));
 
-    // Without the option the route does not exist.
+    // A refused request leaves a revised book as it is, too.
+    ASSERT_EQ(postStep(2), 200);
+    const Served revised = served();
+    EXPECT_EQ(post("book=60&step=-1"), 400);
+    EXPECT_EQ(post("book=60&step=5"), 404);
+    EXPECT_EQ(differing(revised, served()), "");
+
+    // Without the option the route does not exist. The plain site serves the generated book,
+    // because the revision above belongs to the other site object.
     DemoSite plain;
     ASSERT_TRUE(plain.start());
     auto res = httplib::Client(plain.url()).Post("/demo/revise?book=60&step=1");
@@ -191,6 +275,40 @@
     res = httplib::Client(plain.url()).Get("/book/60/index.html");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, DemoPages(catalogue, plain.url()).tableOfContents(book));
+}
+
+// One revision may rewrite, retitle, remove and append. Afterwards the removed chapters are
+// unknown to the book, and a revision that names one is refused together with its valid parts.
+TEST_F(DemoRevisionsHttp, OneRevisionCombinesEveryKindOfChange) {
+    const int n = book.chapterCount;
+    DemoRevision all;
+    all.rewrite = {{2, {"重写的一段。"}}};
+    all.retitle = {{2, "第二章 重拟"}};
+    all.remove = {1, n};
+    all.append = {{"第三十一章 新篇", {"新篇的一段。"}}};
+    ASSERT_TRUE(site.reviseBook(book.id, all));
+
+    // Chapters 2 to n-1 at positions 0 to n-3, then n+1: the number n is not given out again,
+    // although its chapter goes in the same revision.
+    const auto chapters = toc();
+    ASSERT_EQ(chapters.size(), static_cast<size_t>(n - 1));
+    EXPECT_EQ(chapters.front(), std::make_pair(2, all.retitle[0].title));
+    EXPECT_EQ(chapters[n - 3].first, n - 1);
+    EXPECT_EQ(chapters.back(), std::make_pair(n + 1, all.append[0].title));
+    EXPECT_NE(chapterText(2).find(all.rewrite[0].paragraphs[0]), std::string::npos);
+    EXPECT_NE(chapterText(n + 1).find(all.append[0].paragraphs[0]), std::string::npos);
+    EXPECT_EQ(status(pages->chapterUrl(book, n)), 404);
+
+    const Served before = served();
+    DemoRevision rewriteGone, retitleGone, removeGone;
+    rewriteGone.rewrite = {{1, {"重写的一段。"}}};
+    retitleGone.retitle = {{n, "第三十章 重拟"}};
+    removeGone.remove = {1};
+    for (DemoRevision gone : {rewriteGone, retitleGone, removeGone}) {
+        gone.append = all.append;  // valid by itself, so applying a part would show
+        EXPECT_FALSE(site.reviseBook(book.id, gone));
+    }
+    EXPECT_EQ(differing(before, served()), "");
 }
 
 // reviseBook works on any book, not only the one the control route handles. A revision with any
@@ -239,6 +357,10 @@
     client = std::make_unique<httplib::Client>(site.url());
     pages = std::make_unique<DemoPages>(catalogue, site.url());
     EXPECT_EQ(status(pages->chapterUrl(small, 3)), 200);
+    // The removed chapter stays removed and the appended one keeps its text.
+    EXPECT_EQ(status(pages->chapterUrl(small, 2)), 404);
+    EXPECT_NE(toUtf8(get(pages->chapterUrl(small, 3))).find(grow.append[0].paragraphs[0]),
+              std::string::npos);
 }
 
 }  // namespace
